The read/write lock test only checks the statuses of the lock calls. A lock that lets a reader in beside a writer, or two writers in together, still passes as long as each call returns 0. The test should notice when holds overlap in a way the lock must prevent, report it as an error and fail. Readers sharing the lock must keep passing.

Today both branches of `RWLTest` treat the lock as good once the get and release calls return 0. A thread prints its "locked" line, pauses for `H` ms, prints "releasing" and takes its status from the release call. Nothing compares what one thread holds with what another holds at the same time. The defining property of a read/write lock, that a writer is alone, is therefore never tested. Someone could look for it by hand in the interleaved messages, but the status would still say success.

I want a count of the threads currently inside the lock, kept in `RWLTestData` because that record is shared by the threads. A single atomic is enough if a reader adds 1 and a writer adds a much larger step, `kWriterInside`, which is 1 << 20 or 1048576. The value returned by `fetch_add` then tells the entering thread, in one indivisible step, who was there before it. A writer must get 0, and a reader must get less than `kWriterInside`. Separate reader and writer counters would also work, but then the correctness depends on the order of two operations. Comparing the logged messages is weaker still, since printing is not tied to the moment of entry.

Suppose a faulty lock admits a writer while one reader is pausing. Under the present lines the writer sleeps, its release returns 0 and `st` is 0. Under the new lines the writer's `fetch_add` returns 1, so it prints an error and `st` becomes -1 after a successful release. In the opposite order the reader gets 1048576, which is not below the limit, and it fails in the same way. Two readers entering together get 0 and 1, and both pass as before. Only the later thread needs to check, because whichever enters second sees the first one's contribution.

The place where a thread counts itself out matters. It has to happen before the release call, because another thread may acquire the lock as soon as that call takes effect, and a late decrement would accuse a correct lock. It also has to happen when the check failed, so that the count stays balanced. I still release the lock after a violation, and I keep a nonzero release status instead of overwriting it with -1. The counter gets its zero from a member initializer, so the code that fills in the record needs no change. The -1 should reach the command's result through the same path as a failed lock call, which is probably the shared `status`.

The check can only catch holds that really overlap, so very short holds may let a faulty lock slip through. A test should therefore use explicit values above 1 for `readpause` and `writepause`. With a correct lock it should pin status 0 and no new error text, including a run with several readers at once. With a substitute lock whose calls always return 0 without excluding anyone, overlapping holds should give a failing status and the error line.

@@ -512,13 +512,29 @@
   int32_t readers, readPause, writers, writePause, total;
   std::atomic<int32_t> status;
   uint32_t mask;
+  // Who is inside the lock right now: each reader counts 1 and each writer kWriterInside.
+  std::atomic<int32_t> inside{0};
 };
+
+// Far above any number of reader threads, so a count below it means that no writer is inside.
+const int32_t kWriterInside = 1 << 20;
 
 struct RWLIter {
   void* id;
   RWLTestData* d;
   int32_t index;
 };
+
+// Counts the calling thread in; false after the message when the lock should have kept it out.
+// The caller counts itself out again in both cases.
+bool EnterRWL(RWLIter* it, int32_t i, bool writer) {
+  const int32_t before = it->d->inside.fetch_add(writer ? kWriterInside : 1);
+  // A writer must find nobody inside, while a reader may find other readers.
+  if (writer ? before == 0 : before < kWriterInside) return true;
+  UVCmdErrf(it->d->pCtl, "%s: %p: %d: got the lock while %s holds it\n", writer ? "writer" : "reader", it->id, i,
+            writer ? "another thread" : "a writer");
+  return false;
+}
 
 }  // namespace
 
@@ -548,9 +564,13 @@
       if (H > 65535) H = 65535;
       UVCmdOutfv(d->pCtl, 0x300, d->mask, "writer: %p: %d: locked: %d:%d\n", it->id, i, static_cast<int>(H),
                  static_cast<int>(W));
+      const bool allowed = EnterRWL(it, i, true);
       UVCmdModExitListenerPause(H);
       UVCmdOutfv(d->pCtl, 0x300, d->mask, "writer: %p: %d: releasing\n", it->id, i);
+      // Counted out before the release, as another thread can get the lock right after it.
+      d->inside -= kWriterInside;
       st = SMRWLWriteLockRelease(d->lock);
+      if (st == 0 && !allowed) st = -1;
       // The pause follows the release so that others can get the lock meanwhile. It is left out
       // after the last iteration, where it would only delay the end of the thread.
       if (i + 1 < n) UVCmdModExitListenerPause(W);
@@ -570,9 +590,13 @@
       if (P > 65535) P = 65535;
       UVCmdOutfv(d->pCtl, 0x300, d->mask, "reader: %p: %d: locked: %d:%d\n", it->id, i, static_cast<int>(H),
                  static_cast<int>(P));
+      const bool allowed = EnterRWL(it, i, false);
       UVCmdModExitListenerPause(H);
       UVCmdOutfv(d->pCtl, 0x300, d->mask, "reader: %p: %d: releasing\n", it->id, i);
+      // Before the release, for the same reason as in the writer.
+      d->inside -= 1;
       st = SMRWLReadLockRelease(d->lock);
+      if (st == 0 && !allowed) st = -1;
       if (i + 1 < n) UVCmdModExitListenerPause(P);
       UVCmdOutfv(d->pCtl, 0x300, d->mask, "reader: %p: %d: exit\n", it->id, i);
     }
